CRegKeyWrapper::QueryString hands back a REG_EXPAND_SZ value with its %NAME% references unexpanded, so a stored folder such as "%SystemRoot%\Temp" cannot be used as a path. Such values should come back with the environment variables filled in. REG_SZ text must stay as stored, percent signs included. If the expanded text does not fit the 260-character limit, callers should still get the stored text.

QueryString asks RegQueryValueExA for the value's type and receives it in dwType, but it then terminates szData and copies it to pszValue whatever the type is. For REG_SZ that is right. A REG_EXPAND_SZ value, however, is stored by its writer on the understanding that the reader expands the environment references, because the registry call does not do it. Today the caller gets success and a text that no file function accepts as a path, with nothing to tell it that expansion is still due.

The expansion belongs in QueryString, because this is where the type is known. A caller receives only the text and a result code, so it would have to expand blindly, and that would also alter REG_SZ values that happen to contain a pair of percent signs. I therefore test dwType for REG_EXPAND_SZ and leave other types alone. RegGetValue could expand by itself, but it would replace the present call and bring its own rules on types and termination, which is more change than this needs. A small helper beside LoadName, working on szData after the terminating zero is in place, keeps the rest of the function as it is.

The limit needs care. The interface promises callers that a buffer of 260 characters is enough, so an expanded text may have at most 259 characters plus its zero. ExpandEnvironmentStringsA returns 0 on an error and the required size when the buffer is too small, and its ANSI form asks for one spare character beyond the zero. The work buffer therefore has 261 bytes, and a separate strlen check rejects a result of 260 characters, which could fit there but not in the caller's buffer. When the expansion fails or is too long, I keep the stored text instead of returning an error. That query succeeds today, and GetStringOrDefault treats a failed read as a reason to write its default, so a new error could overwrite a perfectly good stored value.

Take a REG_EXPAND_SZ value "%SystemRoot%\Temp" with SystemRoot set to C:\Windows. The present lines copy those 17 characters unchanged, while the new lines give "C:\Windows\Temp". The same text stored as REG_SZ gives "%SystemRoot%\Temp" both before and after. If a REG_EXPAND_SZ value is "%LONG%" and that variable holds 300 characters, the required size exceeds 261, so the caller still receives "%LONG%" and ERROR_SUCCESS.

A test should write REG_EXPAND_SZ values with RegSetValueExA directly and set its own environment variable, so that it does not depend on the machine. It should pin down the expanded text, the untouched REG_SZ twin, and the boundary: an expansion of 259 characters is returned expanded, and one of 260 comes back as stored. A reference to an undefined variable is worth a case too, since Windows leaves such a name in the text unchanged.

@@ -17,6 +17,23 @@
     // An empty string counts as missing too, because the registry calls take an empty name to mean
     // the key itself or its default value.
     return strName.LoadString(nId) && !strName.IsEmpty();
+}
+
+// Replaces the %NAME% references in the text by the values of those environment variables. The
+// buffer must hold at least kMaxString characters. When the expansion fails or does not fit, the
+// text stays as it was stored, so that the value can still be read.
+void ExpandVariables(LPSTR pszText)
+{
+    // The ANSI call wants room for one character more than the text and its zero.
+    char szExpanded[CRegKeyWrapper::kMaxString + 1] = "";
+    DWORD cchNeeded = ExpandEnvironmentStringsA(pszText, szExpanded, sizeof(szExpanded));
+    // 0 reports an error; a number above the buffer size is the size that would be needed.
+    if (cchNeeded == 0 || cchNeeded > sizeof(szExpanded))
+        return;
+    // 260 characters fit in this buffer, but with their zero they do not fit in the caller's.
+    if (strlen(szExpanded) >= (size_t)CRegKeyWrapper::kMaxString)
+        return;
+    strcpy(pszText, szExpanded);
 }
 
 } // namespace
@@ -98,9 +115,13 @@
     if (nResult == ERROR_SUCCESS) {
         // The zero goes right after the data, or at index 259 at the latest. Three bytes "abc"
         // stored without a zero get one at index 3; a value of exactly 260 bytes has its last byte
-        // overwritten. The copy below thus never exceeds kMaxString characters. A longer value
-        // makes the query fail and leaves pszValue untouched.
+        // overwritten. A longer stored value makes the query fail and leaves pszValue untouched.
         szData[cbData < (DWORD)kMaxString ? cbData : (DWORD)kMaxString - 1] = '\0';
+        // The registry returns this type unexpanded. In a REG_SZ value a percent sign is plain
+        // text, so other types are left alone.
+        if (dwType == REG_EXPAND_SZ)
+            ExpandVariables(szData);
+        // Expanded or not, the text and its zero take at most kMaxString characters.
         strcpy(pszValue, szData);
     }
     return nResult;
